When something in the environment or the server's answer goes wrong, the server profile tests hide the cause. A temporary directory that cannot be created, or a missing MF002 column in the Big5 answer, leads to undefined behaviour. A profile that cannot be written goes unnoticed, so the test reads a missing or incomplete file. A refused update shows only an error count, and an MF002 value that is not narrow text looks like an empty string. Each of these should stop the test with a message that names the cause. The existing checks must stay.

The fixture and the Big5 test both assume that the steps around the real checks succeed. SetUp assigns the result of mkdtemp straight to root_, WriteProfile streams text into a temporary ofstream and never looks at its state, and the Big5 test searches the field definitions with a loop that has no end condition. None of this matters while everything works. When something breaks, the reader gets a crash or a misleading comparison instead of the reason.

The mkdtemp case is the plainest. On failure it returns a null pointer, and building a filesystem path from a null char pointer is undefined behaviour, most likely a crash of the whole test binary. I keep the pointer in a local, save errno at once, and assert that the pointer is not null, with strerror of the saved value in the message. If /tmp is not writable, the failure then reads "cannot create /tmp/pellor-profile.XXXXXX" followed by the permission error. I write the pattern as a literal because the buffer's contents are not dependable after a failed call. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. There root_ is an empty path, and remove_all finds nothing to remove for it.

WriteProfile needs a different mechanism. An ASSERT inside a void helper returns only from the helper, so the calling test would go on to read a profile that is missing or cut short. Throwing std::runtime_error ends the test at that point, and GoogleTest reports the exception text by default. Calling close() before testing the stream matters, because a full disk may show up only when the buffer is flushed. The comment above the helper describes the temporary stream closing at the end of the statement, so it has to change with the code. Opening the ofstream still truncates the file on every call.

For the update, ASSERT_EQ on ApplyUpdates(0) says how many rows were refused but not why. The client dataset hands each refused row to OnReconcileError as an EReconcileError carrying the message, the error code and the context. I collect these in a string and stream it into the assertion. The handler leaves the action argument alone, so a refused change stays in the log, which is the documented default. Suppose the server refuses the edited row as changed by another user. Today the output is a count of 1 where 0 is expected. With the handler, the same failure also carries "Record not found or changed by another user (code 1" and the context.

Querying the provider directly for the reasons would be the alternative, but it would mean sending a delta a second time and would no longer test the dataset's own path. The handler observes the call that the test already makes. It captures a local string by reference, which is safe because the dataset calls it only while applying updates, and the string is still alive then.

The column search is the last weak spot. If the definitions were just MF001 and FLAG, the present loop would compare index 0, then index 1, and then read fieldDefs[2], which is past the end of the vector. The new loop stops at the vector's size and leaves column at -1, so ASSERT_GE fails and lists MF001 and FLAG as the names that did come back. When MF002 is present, it finds the same first match as before.

The final comparison has a quieter problem. RawString returns an empty text for any Variant that is not a narrow string, so a wide MF002 would fail as if the server had sent nothing. I assert the type first and name the actual one through VarTypeName. This asks for nothing beyond the existing check: big5 is not empty, so RawString can equal it only when the value is already a narrow string.

These changes need no new test cases, since they sharpen how the existing ones fail. What has to hold is that the successful path is unchanged: the same profile text is written, ApplyUpdates(0) must still return 0, and the MF002 bytes must still equal big5. The only new headers are cerrno, cstring and stdexcept.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "server_test_support.h"
@@ -35,12 +38,22 @@
     char pattern[] = "/tmp/pellor-profile.XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique name, creates that
     // directory and returns its path.
-    root_ = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create /tmp/pellor-profile.XXXXXX: " << std::strerror(error);
+    root_ = created;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before it is read; each call truncates the file, which the loop at 517 relies on.
-  void WriteProfile(const std::string& text) { std::ofstream(root_ / "PellorS.ini") << text; }
+  // The stream is closed before its state is checked, so the file is complete before it is read
+  // and a failed flush is noticed too. Throwing ends the calling test, which an ASSERT in here
+  // would not. Each call truncates the file, which the loop over the code pages relies on.
+  void WriteProfile(const std::string& text) {
+    const std::filesystem::path path = root_ / "PellorS.ini";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test profile " + path.string());
+  }
 
   std::filesystem::path root_;
 };
@@ -211,8 +224,15 @@
   cds->FieldByName("MF002")->SetAsString(big5);
   cds->FieldByName("FLAG")->SetAsFloat(cds->FieldByName("FLAG")->AsFloat() + 1);
   cds->Post();
+  // Collects the server's reasons for the failure message; the action stays at its default.
+  std::string refusals;
+  cds->OnReconcileError = [&refusals](pellor::TClientDataSet*, pellor::EReconcileError& error, pellor::TUpdateKind,
+                                      pellor::TReconcileAction&) {
+    refusals += std::string("\n  ") + error.what() + " (code " + std::to_string(error.ErrorCode()) + ", context '" +
+                error.Context() + "')";
+  };
   // ApplyUpdates returns the number of failed changes, so 0 means the edit was stored.
-  ASSERT_EQ(cds->ApplyUpdates(0), 0);
+  ASSERT_EQ(cds->ApplyUpdates(0), 0) << "refused rows:" << refusals;
 
   auto stored = db::OpenSqlite((root_ / "pellor.db").string());
   EXPECT_EQ(stored->QueryValue("SELECT MF002 FROM HRSMF WHERE COMPANY = 'CSOqrl54' AND MF001 = 'A03' AND MF004 = '1'")
@@ -226,9 +246,20 @@
                                         {Variant("pvdMain"), Variant("MF002 = '" + big5 + "'"), Variant(), Variant(-1)});
   pellor::ProviderOpenResult result = pellor::OpenResultFromVariant(opened);
   ASSERT_EQ(result.packet.rows.Count(), 1);
-  int column = 0;
-  while (result.fieldDefs[column].name != "MF002") ++column;
-  EXPECT_EQ(result.packet.rows[0][column].RawString(), big5);
+  int column = -1;
+  std::string otherNames;
+  for (int i = 0; i < static_cast<int>(result.fieldDefs.size()); ++i) {
+    if (result.fieldDefs[i].name == "MF002") {
+      column = i;
+      break;
+    }
+    otherNames += " " + result.fieldDefs[i].name;
+  }
+  ASSERT_GE(column, 0) << "the answer has no field MF002, only:" << otherNames;
+  // RawString is empty for anything but a narrow text, so another type is reported by its name.
+  const Variant& value = result.packet.rows[0][column];
+  ASSERT_TRUE(value.Type() == pellor::VarType::kString) << "MF002 came as " << pellor::VarTypeName(value.Type());
+  EXPECT_EQ(value.RawString(), big5);
 }
 
 }  // namespace
